The appearance tables depend on two rules that nothing enforces: the entry at position i must carry the enum value i, and a colour field must not appear twice in one table. A swapped line, a forgotten last entry or a pasted field still compiles, and then the appearance editor can recolour the wrong setting without any warning. Please have mistakes of order caught in the sample rows, single colours and schemes, and repeated colour fields caught in the first two. Report them at build time where possible, otherwise when the table is first requested. Today's contents and order must stay the same.

The functions here return fixed arrays whose order carries meaning. The comment above the single colours says they follow the order of SingleColour and match the editor's single_buttons_, which are indexed by the enum value. The schemes make the same promise about scheme_buttons_. These promises exist only as comments. The editor walks both arrays by index and takes the entry at that index, so a misplaced entry can pair a button with the wrong setting.

Three ordinary slips get past the compiler today. Two lines can be swapped. A field can be pasted from a neighbouring line and left unchanged. The last initialiser can also be forgotten: std::array accepts fewer initialisers than its size and value-initialises the rest, so the missing entry becomes one with enum value 0 and null pointers.

I want two small predicates in the anonymous namespace. in_enum_order compares each entry's enum value with its position, and each_colour_once gathers the colour pointers of a table and looks for an equal pair. Both are constexpr templates that take pointers to the members of the entry struct, so one implementation serves structs that name their enum member row or which. For the sample rows, fill and text go into the same list, so a text field pasted into a fill column is caught as well as a repeat within one column.

SingleColourSpec and SchemeSpec hold only enums, const char* captions and member pointers, so their arrays can be constexpr and checked with static_assert. That is the best place for a failure, because a bad table never reaches a running program. SampleRowSpec has a std::string label, and the kind names in GCC are ordinary const strings initialised at start-up, so this table cannot be checked the same way. Its check runs once, into a static bool, and sample_rows() throws std::logic_error when the result is false. I prefer that to assert, which disappears in builds that define NDEBUG. Sorting the entries into place would hide the slip and would still not help with a missing entry.

Suppose ButtonColour and ConnectColour trade places. At present this compiles, and position 1 holds ConnectColour, whose value is 2. With the check, in_enum_order compares 2 with 1, returns false, and the build stops. Suppose instead that the LightColours line is left out of the five schemes. At present, position 4 silently holds Dark with a null caption and a null apply pointer. With the check, 0 is compared with 4 and the build stops here too.

For the rows, take SelectedText with &P::panel_color pasted in place of &P::panel_color_sel. Today the selected sample would change the normal background, and the selected background would have no row. With the check, the list of 26 pointers contains &P::panel_color twice, each_colour_once returns false, and the first call to sample_rows() throws. Because the bool is kept, later calls throw as well instead of handing out the bad table.

I leave the apply pointers of the schemes out of the repeat check. They point to member functions defined in another source file, and some compilers do not accept a comparison of such pointers as a constant expression, so a static_assert on them could break a correct build. ColourField points to data members, where equality is safe at compile time. The opening comment also needs correcting: it says that each table is built on first call, which no longer holds for the two constexpr arrays.

Callers notice nothing while the tables are right: signatures, entries, captions and order stay as they are, and the references still point to static storage. A test should call sample_rows() and require that it does not throw, then confirm that each of the 13 positions matches its enum value and that the 26 colour pointers differ. The other two tables need no runtime case for these rules, since compiling them already proves the point.

@@ -3,9 +3,15 @@
  * single colours and five built-in schemes. Each entry pairs an enum value and a caption with a
  * pointer to a ProjectSettings member, a colour field or a scheme function, so the editor reads
  * and writes settings through the pointer without naming fields. Each table is a function-local
- * static, built on first call and returned by reference, in display order.
+ * static returned by reference, in display order. The order and the colour fields are checked: at
+ * compile time for the single colours and the schemes (order only), on first call for the sample
+ * rows, whose labels are built at run time.
  */
 #include "ui/appearance/sample_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/constants/gcc.h"
 
@@ -15,6 +21,30 @@
 using P = ProjectSettings;
 // Fill caption shared by the first eleven rows; the two text rows name their own backgrounds.
 constexpr const char* background = "Background Color";
+
+// True when position i holds the entry whose enum value is i. An entry left out at the end is
+// value-initialised, so it carries enum value 0 and fails here too.
+template <typename Spec, std::size_t N, typename Enum>
+constexpr bool in_enum_order(const std::array<Spec, N>& table, Enum Spec::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// True when no colour field appears twice in the table, counting all the given members together.
+template <typename Spec, std::size_t N, typename... Members>
+constexpr bool each_colour_once(const std::array<Spec, N>& table, Members... members) {
+    std::array<ColourField, N * sizeof...(Members)> used{};
+    std::size_t count = 0;
+    for (const Spec& spec : table) ((used[count++] = spec.*members), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (used[i] == used[j]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,31 +69,38 @@
         {SampleRow::SelectedText, "Selected Text", "Selected Background", &P::panel_color_sel,
          &P::panel_text_color_sel},
     }};
+    // The labels are run-time strings, so this table is checked once here, not by static_assert.
+    static const bool valid = in_enum_order(rows, &SampleRowSpec::row) &&
+                              each_colour_once(rows, &SampleRowSpec::fill, &SampleRowSpec::text);
+    if (!valid) throw std::logic_error("appearance sample rows are out of order or share a colour field");
     return rows;
 }
 
 const std::array<SingleColourSpec, 4>& single_colours() {
     // In SingleColour's enum order, matching the editor's single_buttons_, which are indexed by
     // the enum value.
-    static const std::array<SingleColourSpec, 4> colours{{
+    static constexpr std::array<SingleColourSpec, 4> colours{{
         {SingleColour::ButtonBorder, "Button Border", &P::btn_border_color},
         {SingleColour::ButtonColour, "Button Color", &P::button_color},
         {SingleColour::ConnectColour, "Connect Color", &P::box_connect_color},
         {SingleColour::BorderColour, "Border Color", &P::box_border_color},
     }};
+    static_assert(in_enum_order(colours, &SingleColourSpec::which), "single colours must follow SingleColour");
+    static_assert(each_colour_once(colours, &SingleColourSpec::field), "single colours must not share a field");
     return colours;
 }
 
 const std::array<SchemeSpec, 5>& schemes() {
     // In BuiltInScheme's enum order, matching scheme_buttons_; each entry holds the
     // ProjectSettings member function that sets that scheme's colours.
-    static const std::array<SchemeSpec, 5> all{{
+    static constexpr std::array<SchemeSpec, 5> all{{
         {BuiltInScheme::Dark, "Dark Mode", &P::colors_to_dark},
         {BuiltInScheme::Default, "Default Mode", &P::colors_to_default},
         {BuiltInScheme::White, "White Mode", &P::colors_to_white},
         {BuiltInScheme::DarkColours, "Dark Colors", &P::colors_to_dark_colorful},
         {BuiltInScheme::LightColours, "Light Colors", &P::colors_to_light_colorful},
     }};
+    static_assert(in_enum_order(all, &SchemeSpec::which), "schemes must follow BuiltInScheme");
     return all;
 }
 
